When someone works the plug-in's editor in the tool's window, the tool says nothing about what they set. Once the window is closed, the sound they found is lost, and repeating it in a render means copying values off the screen by eye.

While the editor is open, print a parameter as NAME=VALUE once the user has let go of it and it has come to rest, and print a newly loaded program. At the close, or on Ctrl+C, list the settings that differ from the program as loaded, with both values. An untouched session and the unattended screenshots print what they print today.

In the interactive session, RunUntilClosed prints one line, "Editor open; close the window to quit.", and then alternates between handling window events and idling the editor. When HandleEvents returns false it simply returns, and when stop_requested turns true it throws Interrupted. Neither way out looks at the effect, so whatever the user dialled in goes away with the instance.

The callback has the same blind spot. EditorHost answers 1 to audioMasterBeginEdit and audioMasterEndEdit and 0 to audioMasterAutomate, and it keeps nothing from any of them. The only request that reaches the tool's own state is audioMasterSizeWindow, through a host word that holds a bare HostWindow pointer.

The command line already has a form for these values: ParseSetting takes NAME=VALUE with a number in 0..1, and FindParameter matches names without regard to case. If the session prints settings in that form, the user can carry them into a render. I put the effect's own reading after the value in brackets, because 0.7 means little to someone who has just read a percentage off a knob.

The obvious way to detect changes is audioMasterAutomate, but I don't want to rely on it. It would probably fire for every small movement of a drag, and it says nothing about a program being loaded. Instead, SettingsWatch reads the parameters on every idle tick, right after effect.IdleEditor(). One GetParameter per parameter about thirty times a second costs next to nothing, and it catches a change however the editor made it.

Reading alone can't tell a finished gesture from a pause in the middle of a drag. The begin and end requests can, so the callback records which parameters are held, and the watch stays silent about a held one. A wheel or a switch may never announce an edit, so a value must also have stood still for kSettleTime, 300 ms, before it is printed. A quick run of wheel steps therefore gives one line instead of a dozen.

The callback now needs more than the window, so the host word points to a HostContext with the window and the set of held parameters. Its lifetime matters. The Effect destructor closes an editor that was left open, which can happen when an exception unwinds the session, and the plug-in may still end an edit at that moment. I declare the context before the effect so that it is destroyed after it. SettingsWatch lives only inside RunUntilClosed, and the callback never points to it.

ContextOf also returns null for a null effect. The size request already had to cope with a missing window, and the edit requests now go through the same lookup. They still answer 1 when there is no context, as they do today, and the checks on the requested size keep their bounds.

Programs need some care. Loading one changes many parameters at once, and a line for each would bury the one fact that matters. When CurrentProgram changes, the watch prints the program's number and name and takes the new values as already told. It also keeps a Slot per program visited, with the values from the first visit and the latest ones seen. A user who edits program 0, moves on to program 3 and then closes the window still gets the edits to program 0 in the final list.

The comparison is with the values at the first visit, not with the previous printed line. A knob turned away and later back to where it was does not appear in the final list, although its movements may have been printed along the way. When nothing differs and the program is the one the session started with, TellOutcome prints nothing, so an untouched session gives the same output as now.

Take a parameter named Width that stands at 0.5 and reads 100 %. The user presses the knob, drags it to 0.7, where it reads 140 %, waits a second, releases it and closes the window a little later. Under the present lines the output is the opening line and nothing else. Under the new lines, the pause prints nothing because the knob is held. After the release, "Width=0.7 (140 %)" appears at the next idle tick. At the close there is a heading naming the selected program, then the program's own line, then "  Width=0.7 (140 %), loaded as 0.5 (100 %)".

If the window is closed 100 ms after a wheel step, the value has not rested long enough for a line of its own. TellOutcome takes a last look before it compares, so the change still appears in the final list. The same holds for a parameter whose edit begins and never ends: it gets no line during the session, but the final list includes it.

FormatValue writes six decimals under the classic locale and trims trailing zeros, so 0.7f becomes 0.7, 0.5f becomes 0.5 and 1.0f becomes 1. I chose fixed notation because a tiny value in exponent form might not be read back, and because a decimal comma would certainly be wrong there. The readings in brackets belong to the session's sample rate, so a time-based parameter may read differently in a render at another rate; the printed 0..1 value is the one to carry over.

Ctrl+C in the terminal is a natural way to leave such a tool, so the stop path prints the same list before it throws Interrupted. The exception itself stays as it is, and so does the order of the two checks in the loop. Unattended runs never enter RunUntilClosed. Their callback records held parameters, but nothing prints them.

A test should pin down four things. An untouched session prints only the opening line. A drag with a pause in it gives one line, after the release. A change just before the close appears in the final list next to its loaded value. An edit made in one program survives a switch to another. All of them need an editor whose knobs can be driven on a private display, so the positions of the controls still have to be checked against the plug-in's geometry.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -32,12 +36,29 @@
 constexpr int kBlockFrames = 512;
 /// effEditIdle about thirty times a second, as hosts call it.
 constexpr milliseconds kIdlePeriod{33};
+/// A parameter that has stood still this long is taken as set: a turn of the
+/// wheel is one change, not one for every step.
+constexpr milliseconds kSettleTime{300};
 /// Requests beyond this are no editor's.
 constexpr int kMaxWindowSide = 8192;
 
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
 /// The whole unattended run, the server's start included.
 constexpr auto kScreenshotLimit = std::chrono::seconds(60);
+
+/// What the callback reaches through the effect's host word. It outlives the
+/// effect, which may still call back while its editor closes.
+struct HostContext {
+  HostWindow& window;
+  /// Parameters whose control the user holds: their edit has begun and not
+  /// ended. Touched on the thread that runs the window.
+  std::unordered_set<VstInt32> held;
+};
+
+/// Null until the effect has been given its context.
+HostContext* ContextOf(const AEffect* effect) {
+  return effect == nullptr ? nullptr : static_cast<HostContext*>(Effect::HostData(effect));
+}
 
 VstIntPtr PANORAVELL_CALLBACK EditorHost(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                          VstIntPtr value, void* ptr, float /*opt*/) {
@@ -48,16 +69,20 @@
                                                                                              : 0;
     case audioMasterSizeWindow: {
       // Only the editor asks, on the thread that runs the window.
-      auto* window = static_cast<HostWindow*>(Effect::HostData(effect));
-      if (window == nullptr || index <= 0 || value <= 0 || index > kMaxWindowSide ||
+      HostContext* context = ContextOf(effect);
+      if (context == nullptr || index <= 0 || value <= 0 || index > kMaxWindowSide ||
           value > kMaxWindowSide) {
         return 0;
       }
-      window->SetSize(index, static_cast<int>(value));
+      context->window.SetSize(index, static_cast<int>(value));
       return 1;
     }
     case audioMasterBeginEdit:
-    case audioMasterEndEdit: return 1;
+      if (HostContext* context = ContextOf(effect)) context->held.insert(index);
+      return 1;
+    case audioMasterEndEdit:
+      if (HostContext* context = ContextOf(effect)) context->held.erase(index);
+      return 1;
     case audioMasterIdle:
     case audioMasterAutomate:
     default: return 0;
@@ -130,17 +155,167 @@
   std::thread thread_;
 };
 
-void RunUntilClosed(Effect& effect, HostWindow& window, std::ostream& out,
+/// A parameter's value as the effect takes it and as its user reads it.
+struct Setting {
+  float value = 0.0f;
+  std::string reading;  ///< with its unit; empty when the effect shows none
+};
+
+Setting ReadSetting(const Effect& effect, int index) {
+  std::string reading = effect.ParameterDisplay(index);
+  const std::string label = effect.ParameterLabel(index);
+  if (!reading.empty() && !label.empty()) reading += ' ' + label;
+  return {effect.GetParameter(index), std::move(reading)};
+}
+
+/// A 0..1 value the way a setting on the command line is written: plain
+/// decimals with a point, whatever the locale, and no trailing zeros.
+std::string FormatValue(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  std::string digits = text.str();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+/// "0.7 (140 %)", or the value alone when there is no reading.
+std::string Describe(const Setting& setting) {
+  std::string text = FormatValue(setting.value);
+  if (!setting.reading.empty()) text += " (" + setting.reading + ")";
+  return text;
+}
+
+/// Follows the program and the parameters while the user works the editor. It
+/// tells a setting once it is let go and at rest, and at the end what differs
+/// from the programs as they were loaded. It reads the effect rather than
+/// count on being told: not every change is announced to the host.
+class SettingsWatch {
+ public:
+  SettingsWatch(const Effect& effect, const HostContext& context, std::ostream& out)
+      : effect_(effect), context_(context), out_(out), first_program_(effect.CurrentProgram()) {
+    Adopt(first_program_);
+  }
+
+  /// Compares the effect with the last look; to be called at every idle.
+  void Look() {
+    const int program = effect_.CurrentProgram();
+    if (program != program_) {
+      // A program sets many parameters at once; its name says it all.
+      Adopt(program);
+      out_ << "Loaded " << ProgramText(program) << '\n';
+      out_.flush();
+      return;
+    }
+    const auto now = Clock::now();
+    std::vector<Setting>& current = slots_.at(program_).current;
+    bool told = false;
+    for (int i = 0; i < effect_.NumParameters(); ++i) {
+      Followed& followed = followed_[i];
+      if (effect_.GetParameter(i) != current[i].value) {
+        current[i] = ReadSetting(effect_, i);
+        followed.moved = now;
+      }
+      if (current[i].value == followed.told) continue;
+      if (context_.held.count(i) != 0 || now - followed.moved < kSettleTime) continue;
+      followed.told = current[i].value;
+      out_ << effect_.ParameterName(i) << '=' << Describe(current[i]) << '\n';
+      told = true;
+    }
+    if (told) out_.flush();
+  }
+
+  /// Lists what the session changed; says nothing when that is nothing.
+  void TellOutcome() {
+    // Takes in what moved since the last idle, at rest or not.
+    Look();
+    std::string changes;
+    for (const auto& [program, slot] : slots_) {
+      const std::string settings = Changes(slot);
+      if (!settings.empty()) changes += ProgramText(program) + ":\n" + settings;
+    }
+    if (changes.empty() && program_ == first_program_) return;
+    out_ << "At the end " << ProgramText(program_) << " is selected; "
+         << (changes.empty() ? "no settings were changed.\n" : "changed settings:\n") << changes;
+    out_.flush();
+  }
+
+ private:
+  /// One program of the bank, as first met and as last seen.
+  struct Slot {
+    std::vector<Setting> loaded;
+    std::vector<Setting> current;
+  };
+
+  /// A parameter of the program in use.
+  struct Followed {
+    float told;               ///< the value the user has been told, or began with
+    Clock::time_point moved;  ///< when a look last found it changed
+  };
+
+  /// Takes the effect's values as those of program, with nothing to tell.
+  void Adopt(int program) {
+    program_ = program;
+    std::vector<Setting> settings;
+    followed_.clear();
+    for (int i = 0; i < effect_.NumParameters(); ++i) {
+      settings.push_back(ReadSetting(effect_, i));
+      followed_.push_back({settings.back().value, {}});
+    }
+    // A program met again may carry edits; it is still compared with how it
+    // was at first.
+    const auto [slot, first_visit] = slots_.try_emplace(program);
+    if (first_visit) slot->second.loaded = settings;
+    slot->second.current = std::move(settings);
+  }
+
+  /// A line for each parameter of slot that is not as it was loaded.
+  std::string Changes(const Slot& slot) const {
+    std::string lines;
+    for (int i = 0; i < effect_.NumParameters(); ++i) {
+      if (slot.current[i].value == slot.loaded[i].value) continue;
+      lines += "  " + effect_.ParameterName(i) + "=" + Describe(slot.current[i]) +
+               ", loaded as " + Describe(slot.loaded[i]) + "\n";
+    }
+    return lines;
+  }
+
+  std::string ProgramText(int program) const {
+    return "program " + std::to_string(program) + " \"" + effect_.ProgramName(program) + "\"";
+  }
+
+  const Effect& effect_;
+  const HostContext& context_;
+  std::ostream& out_;
+  const int first_program_;
+  int program_ = 0;
+  std::vector<Followed> followed_;
+  std::map<int, Slot> slots_;
+};
+
+/// Shows the editor until the user closes the window, telling what is set in
+/// it; a stop asked for from outside tells the outcome too.
+void RunUntilClosed(Effect& effect, const HostContext& context, std::ostream& out,
                     const std::function<bool()>& stop_requested) {
+  HostWindow& window = context.window;
+  SettingsWatch watch(effect, context, out);
   out << "Editor open; close the window to quit.\n";
   out.flush();
   auto next_idle = Clock::now();
   for (;;) {
-    if (!window.HandleEvents()) return;
-    if (stop_requested()) throw Interrupted();
+    if (!window.HandleEvents()) {
+      watch.TellOutcome();
+      return;
+    }
+    if (stop_requested()) {
+      watch.TellOutcome();
+      throw Interrupted();
+    }
     const auto now = Clock::now();
     if (now >= next_idle) {
       effect.IdleEditor();
+      watch.Look();
       next_idle += kIdlePeriod;
       if (next_idle < now) next_idle = now + kIdlePeriod;
     }
@@ -374,6 +549,8 @@
   // The window comes first so that a missing display is the first thing said.
   const std::unique_ptr<HostWindow> window = OpenHostWindow(display, "Panoravell", 1, 1);
   const auto module = LoadPlugin(ResolvePluginPath(options.plugin_path));
+  // Before the effect, so that it is still there when the effect closes.
+  HostContext context{*window, {}};
   Effect effect(module, &EditorHost);
   if (!effect.HasEditor()) throw std::runtime_error("the plug-in has no editor");
   if (effect.NumInputs() != 2 || effect.NumOutputs() != 2) {
@@ -385,7 +562,7 @@
     throw std::runtime_error("the plug-in reports no usable editor size");
   }
   window->SetSize(width, height);
-  effect.SetHostData(window.get());
+  effect.SetHostData(&context);
 
   DemoPlayer player(effect, MakeDemoSignal(kSampleRate));
   if (!effect.OpenEditor(window->NativeHandle())) {
@@ -395,7 +572,7 @@
   if (unattended) {
     TakeScreenshots(effect, *window, dir, deadline, out, stop_requested);
   } else {
-    RunUntilClosed(effect, *window, out, stop_requested);
+    RunUntilClosed(effect, context, out, stop_requested);
   }
   effect.CloseEditor();
 }
